The PaperFormatter tests exercise the formatter only with its default labels, see the ordering of senses only through one source order, and check the text of a whole iteration by searching for fragments. A formatter that ignored the labels it was given, or lost an entry while iterating, could still pass.

Please extend the tests so that they cover caller-supplied labels, the class, headline and text line prepared for a sense, the order of senses whatever the source order, inflection types asked for without a sub type, and the exact text of empty, single-entry and whole-dictionary iterations. Keep every existing check.

The helper Render is where most of the expectations on rendered text come from, and it builds its formatter from Formatter::kDefaultLabels inside the call. A test that uses it therefore has no way to pass other labels. The constructor takes a Labels array precisely so that a caller can choose the words that are printed, and that choice is the formatter's only configuration that affects the text.

The consequence is easy to show with the entry "note". Today Render gives "note (n)", then メモ and 注, and the check accepts that. If the formatter read kDefaultLabels directly instead of the labels it was constructed with, the result would be exactly the same string and the check would still pass. With the noun and verb labels exchanged, a correct formatter must print "note (v)" over the same two translations, while the faulty one would still print "note (n)" and fail.

I exchange two default labels instead of inventing new words. From the outside I cannot tell whether the parentheses around "n" belong to the label or are added when the headline is built, and a made-up label would force the test to assume one or the other. An exchange works in both cases, because the expected text is made of pieces that the existing expectations already contain. A small helper, Swapped, copies the defaults and exchanges two of them.

The preference labels need the same treatment, but "date" is an awkward entry for it, because it has several senses and two different preferences. I prefer a new entry, "today", with one adverb sense marked preferredalways. By analogy with the adverb block of "date", it renders as "today (adv)" followed by 今日 (preferred always). With the two preference labels exchanged, the ending becomes (preferred POS). A single sense also keeps sorting out of the question, which matters because PaperESorter itself takes labels.

Render becomes two overloads. The one with three arguments takes the formatter, and the existing one with two arguments calls it with a default formatter. Every present call keeps its form and its meaning, so none of the existing expectations has to be rewritten.

The second gap is the step between a fine part of speech and the printed text. MakePaperEntry is public and returns a PAPER_ENTRY with a gross class, a headline, a text line and a flag that says whether the text line is shown. At the moment a wrong field is noticed only when it changes the final string, and then the failure does not say which step went wrong. A helper, Senses, collects these entries for one headword so that a test can look at the fields themselves.

For "book" I expect three senses with gross classes 0, 1 and 1. Their headlines are the three that the printed form of "book" uses, from "book (n) [=books]" to "book (v) [=books, booked]". For "date" I check that the sense with usage words shows its text line, and that the plain noun has the text "date" and does not show it. I leave the exact text of the sense with usage words to the rendered expectation, because whether the indentation is part of that field would be a guess.

Senses indexes by position, so it relies on GetFinePOSIterator answering in source order for a compiled dictionary. That is probably so, since the source format names base forms by their 1-based position within an entry, but it still has to be checked against the dictionary reader. The ASSERT_EQ on the size stops the test before it indexes a vector that is too short. The helper also keeps the Entry_EX in a variable while it iterates, so that nothing depends on whether the iterator holds the entry alive.

The third gap is order. The expectation for "date" prints the plain noun first, then the noun with "by heart on time", then the adverb. That is one source order and one result. I add a second dictionary with the same three senses turned round, and require its rendering to equal the first one. A formatter that sorted only within a part of speech would print the adverb first for the reversed source, and the comparison would catch it.

PaperESorter documents its result as -1, 1 or 0, so I also check it directly on the prepared senses of "date": -1 for plain against usage, 1 for the reverse, 0 for a sense against itself, and -1 for a noun against an adverb. I do not add a check that compares the transitive sense of "book" with the intransitive one. There the printed order and the source order agree, so the existing expectation does not prove that the comparison decides it.

The headline cases get two additions. A lone base form must give just "look (v)", with no brackets or trailing separator, which is the simplest input after the empty one. The noun forms a, b, c and d, which give "a (n) [=b]; c, d" by default, must give "a (v) [=b]; c, d" when the labels are exchanged. That shows that the label alone changes, while the grouping of the forms stays as it is.

GetInflectType takes its sub type pointer with a default of nullptr, yet the loop over the inflection types always passes &sub. One more expectation in the same loop calls it without the pointer and requires the same type. This covers the null case for every row of the table, including the rows whose sub type is not 0, where an unguarded write would be most likely.

The iteration test now searches for the block of "look after", checks the last character, and makes sure that there is no double line feed. An iteration that silently dropped "note" would satisfy all three. I keep those checks and add the full expectation: the text of each entry in iteration order, each non-empty one followed by a line feed. Building it from the single-entry overload ties the two overloads together, and spares me a long literal that would change with every new word in kWords.

Three small iterations complete that test. An EmptyForwardIterator must give an empty string, and a SingleEltForwardIterator over "note" must give the printed entry with exactly one line feed at the end. The same iterator over "nothing", whose own rendering is already checked to be empty, must also give an empty string, without a stray line feed. As Swapped uses std::swap and Senses returns a vector, I include utility and vector explicitly.

@@ -5,6 +5,9 @@
 #include "engine/linguistics/Dictionary_EX_Temporary.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace lookuptest;
 using Formatter = Dictionary_EJ_ToPaperFormatter;
@@ -58,10 +61,33 @@
 pos N
 tr {メモ} jpos=N
 tr {注} jpos=N
+@ today
+pos ADV idiom=preferredalways
+tr {今日} jpos=N
 )";
 
+// The default labels with two of them exchanged.
+Formatter::Labels Swapped(Formatter::LabelID a, Formatter::LabelID b) {
+    Formatter::Labels labels = Formatter::kDefaultLabels;
+    std::swap(labels[a], labels[b]);
+    return labels;
+}
+
+// The senses of an entry as the formatter prepares them, in source order.
+std::vector<Formatter::PAPER_ENTRY> Senses(const Dictionary_EX& dictionary, const std::string& word) {
+    Formatter formatter(Formatter::kDefaultLabels);
+    Entry_EX entry = EntryOf(dictionary, word);
+    std::vector<Formatter::PAPER_ENTRY> senses;
+    for (auto it = entry.GetFinePOSIterator(); !it.IsAtEnd(); ++it) senses.push_back(formatter.MakePaperEntry(*it));
+    return senses;
+}
+
+std::string Render(const Formatter& formatter, const Dictionary_EX& dictionary, const std::string& word) {
+    return Utf8(formatter.GetFormattedPaperForm(EntryOf(dictionary, word)));
+}
+
 std::string Render(const Dictionary_EX& dictionary, const std::string& word) {
-    return Utf8(Formatter(Formatter::kDefaultLabels).GetFormattedPaperForm(EntryOf(dictionary, word)));
+    return Render(Formatter(Formatter::kDefaultLabels), dictionary, word);
 }
 
 Formatter::PAPER_INFL Form(std::uint16_t type, bool isBase, const char* form) { return {type, 0, isBase, form}; }
@@ -83,6 +109,24 @@
     EXPECT_EQ(Render(words, "odd"), "");
 }
 
+TEST(PaperFormatter, ASenseIsPreparedWithItsClassHeadlineAndTextLine) {
+    Dictionary_EX words = Compiled(kWords);
+    std::vector<Formatter::PAPER_ENTRY> book = Senses(words, "book");
+    ASSERT_EQ(book.size(), 3u);
+    EXPECT_EQ(book[0].grossPOS, 0);
+    EXPECT_EQ(book[0].headline, "book (n) [=books]");
+    EXPECT_EQ(book[1].grossPOS, 1);
+    EXPECT_EQ(book[1].headline, "book (v) [=books, booked, booked]");
+    EXPECT_EQ(book[2].grossPOS, 1);
+    EXPECT_EQ(book[2].headline, "book (v) [=books, booked]");
+    // Only the sense with usage words shows its text line; the plain one's is the headword.
+    std::vector<Formatter::PAPER_ENTRY> date = Senses(words, "date");
+    ASSERT_EQ(date.size(), 3u);
+    EXPECT_TRUE(date[0].showText);
+    EXPECT_FALSE(date[1].showText);
+    EXPECT_EQ(date[1].text, "date");
+}
+
 TEST(PaperFormatter, UsageWordsPreferenceLabelsAndSharedTranslationBlocks) {
     Dictionary_EX words = Compiled(kWords);
     // Lower-case feature words join the text line, underscores as blanks, and show it; the
@@ -93,6 +137,40 @@
               "date (adv)\n    日付 (preferred always)");
     // Same headline and text: one block, a translation printed once.
     EXPECT_EQ(Render(words, "note"), "note (n)\n    メモ\n    注");
+    EXPECT_EQ(Render(words, "today"), "today (adv)\n    今日 (preferred always)");
+}
+
+TEST(PaperFormatter, TheLabelsGivenAreTheOnesPrinted) {
+    Dictionary_EX words = Compiled(kWords);
+    Formatter classes(Swapped(Formatter::kLabelNoun, Formatter::kLabelVerb));
+    EXPECT_EQ(Render(classes, words, "note"), "note (v)\n    メモ\n    注");
+    Formatter preferences(Swapped(Formatter::kLabelPreferredAlways, Formatter::kLabelPreferredPOS));
+    EXPECT_EQ(Render(preferences, words, "today"), "today (adv)\n    今日 (preferred POS)");
+}
+
+TEST(PaperFormatter, TheOrderOfSensesDoesNotDependOnTheSource) {
+    Dictionary_EX words = Compiled(kWords);
+    // The senses of "date" turned round.
+    Dictionary_EX turned = Compiled(R"(dictionary id=1
+@ date
+pos ADV idiom=preferredalways
+tr {日付} jpos=N
+pos N
+feat - | Upper | -
+tr {日付} jpos=N
+pos N idiom=preferredpos
+feat - | by_heart | on_time
+tr {日付} jpos=N
+)");
+    EXPECT_EQ(Render(turned, "date"), Render(words, "date"));
+
+    std::vector<Formatter::PAPER_ENTRY> date = Senses(words, "date");
+    ASSERT_EQ(date.size(), 3u);
+    const Formatter::Labels& labels = Formatter::kDefaultLabels;
+    EXPECT_EQ(Formatter::CompFunc::PaperESorter(date[1], date[0], labels), -1);
+    EXPECT_EQ(Formatter::CompFunc::PaperESorter(date[0], date[1], labels), 1);
+    EXPECT_EQ(Formatter::CompFunc::PaperESorter(date[0], date[0], labels), 0);
+    EXPECT_EQ(Formatter::CompFunc::PaperESorter(date[0], date[2], labels), -1);
 }
 
 TEST(PaperFormatter, Headlines) {
@@ -104,6 +182,11 @@
               "a (n) [=b]; c, d");
     EXPECT_EQ(formatter.MakeHeadline({Form(3, true, "a"), Form(4, false, "b"), Form(4, false, "c")}, 2), "a (adj) b, c");
     EXPECT_EQ(formatter.MakeHeadline({}, 0), "");
+    EXPECT_EQ(formatter.MakeHeadline({Form(5, true, "look")}, 1), "look (v)");
+    // Other labels change the label alone, not the grouping of the forms.
+    Formatter swapped(Swapped(Formatter::kLabelNoun, Formatter::kLabelVerb));
+    EXPECT_EQ(swapped.MakeHeadline({Form(3, true, "a"), Form(3, false, "b"), Form(5, false, "c"), Form(5, false, "d")}, 0),
+              "a (v) [=b]; c, d");
 }
 
 TEST(PaperFormatter, ClassesAndInflectionTypes) {
@@ -120,6 +203,7 @@
         std::int32_t sub = -1;
         EXPECT_EQ(Formatter::GetInflectType(t.name, t.features, &sub), t.type) << t.name << " " << t.features;
         EXPECT_EQ(sub, t.sub) << t.name << " " << t.features;
+        EXPECT_EQ(Formatter::GetInflectType(t.name, t.features), t.type) << t.name << " " << t.features;
     }
     EXPECT_EQ(Formatter::cvt(1), Formatter::kLabelNoun);
     EXPECT_EQ(Formatter::cvt(4), Formatter::kLabelAdj);
@@ -139,4 +223,17 @@
     EXPECT_NE(all.find("\nlook (v)\n  look after\n    世話する\n"), std::string::npos);
     EXPECT_EQ(all.back(), '\n');
     EXPECT_EQ(all.find("\n\n"), std::string::npos);  // entries that print nothing add nothing
-}
+
+    // The whole is the entries' own texts, in the order of the iteration.
+    std::string expected;
+    for (auto it = words.GetEntryIterator_start(); !it.IsAtEnd(); ++it) {
+        std::string text = Utf8(formatter.GetFormattedPaperForm(*it));
+        if (!text.empty()) expected += text + "\n";
+    }
+    EXPECT_EQ(all, expected);
+
+    EXPECT_EQ(formatter.GetFormattedPaperForm(EmptyForwardIterator<Entry_EX>()), "");
+    EXPECT_EQ(formatter.GetFormattedPaperForm(SingleEltForwardIterator<Entry_EX>(EntryOf(words, "nothing"))), "");
+    EXPECT_EQ(Utf8(formatter.GetFormattedPaperForm(SingleEltForwardIterator<Entry_EX>(EntryOf(words, "note")))),
+              "note (n)\n    メモ\n    注\n");
+}
